The row handling in the CSV reader repeats itself. The issue for a line or row that is left out is spelled out in four places, each with its own skippable flag, and the state for a new row is reset by the same two statements in two places. The end-of-row step also mixes checking, reporting and conversion, so its refusals are hard to follow. Please simplify this so that each of these rules is stated once and the end of a row reads as a short sequence. Rows, issue texts, line numbers and issue order must stay exactly as they are.

This is a cleanup of the row handling, and the result of reading a file must not move. The weakness is in how the rules are written down. A row or line that is left out is recorded by pushing a `LineIssue` with the file, a line number, a reason and `true`. That expression appears in `Fail`, twice in `EndRow`, and once more in the loop that skips lines of the wrong encoding.

The trailing `true` matters more than it looks. It is the skippable flag, which separates a bad line that may be left out from a file that cannot be used at all. A fifth refusal added by copying could easily get it wrong, and at the call it is only a bare boolean. I want the flag fixed in one function, `AddBadLine`, so that each caller supplies only the table, the file, the line and the reason.

The second repetition is the reset for a new row. `Init` clears `cells_` and sets `atRowStart_` after `csv_init`, and `EndRow` does the same two things after moving the cells out. These statements have to stay in step: a per-row member reset in one place and forgotten in the other would leak from one row into the next. A small `StartRow` member holds both, and `Init` and `EndRow` call it. `EndRow` must not call `Init` instead, because that would run `csv_init` on the parser in the middle of its own callback.

The third point is the shape of `EndRow`. It takes the cells, drops an empty row, tests for line breaks, reports, tests the encoding, converts in a loop, reports from inside that loop and finally appends. Two of its exits are refusals that differ only in their reason. The misfit loop already has a good pattern for this: `MisfitReason` returns an optional reason, and the caller reports it and moves on. I follow that pattern with `PrepareCells`, which returns a reason to refuse the row, or none when the cells are ready for the table.

`PrepareCells` changes the cells as well as judging them, so its name and comment have to say so. A pure check followed by a separate conversion would need to convert each cell twice or keep a second vector. Converting in place is what the present loop does, and I keep that. If a later cell fails, the earlier ones are already converted, but `row` is local to `EndRow` and is discarded on refusal, so no half-converted row reaches `table_.Rows`.

The order of the checks has to survive. An empty row is dropped silently before anything else, so that test stays in `EndRow`, ahead of the call. Inside `PrepareCells` the line-break test comes first and applies to both encodings, and only then does the encoding decide whether conversion runs. A UTF-8 row with both a line break and an unconvertible character therefore still gets the single line-break issue.

Take a UTF-8 row whose `rowStart_` is 5 and whose cells are `A`, a text with a line feed in it, and `3`. Today `EndRow` moves the cells into `row`, resets the state, finds the line feed and pushes an issue for line 5 with the reason 引用符(")の中で改行しています。 and the flag `true`. With the new code `PrepareCells` returns that same text, and `AddBadLine` pushes it with `row.Line`, which is 5, and `true`. The row is appended in neither case.

Now take a UTF-8 row on line 8 with the cells `P1` and `¥100`. The converter refuses the yen sign, because it would read back as a backslash. Today the first cell converts, the second yields no value, and one issue for line 8 says that a character cannot be represented. In the new code the loop stops at the same cell and returns the same reason, so again there is one issue and no row. In a table whose encoding is code page 932, `PrepareCells` returns none before the loop, and the cells are appended untouched, as they are now.

The cells still have to be moved out before the reset, which holds because `row` is built first and `StartRow` runs after it. Calling `clear` on the moved-from `cells_` also stays, since a moved-from vector has no guaranteed contents. I place `AddBadLine` and `PrepareCells` as free functions in the unnamed namespace: the misfit loop needs the first without going through the parser, and the second needs only the cells and the encoding.

The catalogue, the parts list, the list import and the stock trace all read through `ReadCsvTable`, whose signature does not move, so none of them needs touching. Tests should pin down the two rows above with their exact line and reason, a row with both faults giving one issue, a row of only empty cells giving none, and a good row straight after a refused one, which shows that no cells carry over. All of these should hold both before and after the cleanup.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Records why a line or row is left out of the table; the rest of the file can still be used.
+void AddBadLine(CsvTable& table, InputFile file, int32_t line, std::string reason) {
+  table.Issues.push_back({file, line, std::move(reason), true});
+}
+
+// Brings the cells of a row to code page 932 in place. Returns why the row must be refused, or none
+// when the cells are ready for the table; the cells of a refused row may be half converted.
+std::optional<std::string> PrepareCells(std::vector<std::string>& cells, TextEncoding encoding) {
+  // A name or mark over two lines would make a section or part of its own.
+  if (std::any_of(cells.begin(), cells.end(),
+                  [](const std::string& c) { return c.find_first_of("\r\n") != std::string::npos; }))
+    return Cp932("引用符(\")の中で改行しています。");
+  if (encoding != TextEncoding::Utf8) return std::nullopt;
+  // Conversion is all or nothing per row: one cell that cannot be converted drops the whole row.
+  for (std::string& cell : cells) {
+    std::optional<std::string> converted = Utf8ToCp932(cell);
+    if (!converted) return Cp932("シフトJIS(CP932)で表せない文字があります。");
+    cell = std::move(*converted);
+  }
+  return std::nullopt;
+}
 
 // libcsv fed line by line, so that every row knows the line it starts on.
 class RowParser {
@@ -54,13 +76,18 @@
  private:
   void Init() {
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+    StartRow();
+  }
+
+  // Forgets the row read so far; libcsv's own state is left alone.
+  void StartRow() {
     cells_.clear();
     atRowStart_ = true;
   }
 
   // The row being read is dropped and reading starts afresh on the next line.
   void Fail(std::string reason) {
-    table_.Issues.push_back({file_, rowStart_, std::move(reason), true});
+    AddBadLine(table_, file_, rowStart_, std::move(reason));
     // Freeing and reinitialising the parser throws away half-read fields and quote state, so the
     // next Feed starts a fresh row.
     csv_free(&parser_);
@@ -81,28 +108,13 @@
 
   void EndRow() {
     CsvRow row{rowStart_, std::move(cells_)};
-    cells_.clear();
-    atRowStart_ = true;
+    StartRow();
     // A row whose cells are all empty, such as ",,,", is dropped without an issue.
     if (std::all_of(row.Cells.begin(), row.Cells.end(), [](const std::string& c) { return c.empty(); }))
       return;
-    // A name or mark over two lines would make a section or part of its own.
-    if (std::any_of(row.Cells.begin(), row.Cells.end(),
-                    [](const std::string& c) { return c.find_first_of("\r\n") != std::string::npos; })) {
-      table_.Issues.push_back({file_, row.Line, Cp932("引用符(\")の中で改行しています。"), true});
+    if (std::optional<std::string> reason = PrepareCells(row.Cells, table_.Encoding)) {
+      AddBadLine(table_, file_, row.Line, std::move(*reason));
       return;
-    }
-    // Conversion is all or nothing per row: one cell that cannot be converted drops the whole row.
-    if (table_.Encoding == TextEncoding::Utf8) {
-      for (std::string& cell : row.Cells) {
-        std::optional<std::string> converted = Utf8ToCp932(cell);
-        if (!converted) {
-          table_.Issues.push_back(
-              {file_, row.Line, Cp932("シフトJIS(CP932)で表せない文字があります。"), true});
-          return;
-        }
-        cell = std::move(*converted);
-      }
     }
     table_.Rows.push_back(std::move(row));
   }
@@ -141,7 +153,7 @@
     const auto number = static_cast<int32_t>(i + 1);
     // A line whose kind misfits the chosen encoding is reported and never reaches libcsv.
     if (std::optional<std::string> reason = MisfitReason(kinds[i], table.Encoding)) {
-      table.Issues.push_back({file, number, std::move(*reason), true});
+      AddBadLine(table, file, number, std::move(*reason));
       continue;
     }
     parser.Feed(lines[i], number);
